A condition passed to WaitUntil is a routine's own code, but the scheduler does not treat it so. If the condition throws, the exception leaves ResumeFrame instead of being logged and ending that routine only, as the header promises. If it stops its own routine, the condition is destroyed while it still executes; the routine should end once the condition returns. StopAll must also cope with destructors of a routine's locals that start routines, and those new routines go on. Clear must end such newcomers too, and must be callable from a running routine, which then ends at its next wait.

The header of the routines makes a clear promise: an exception that escapes a routine is logged and ends that routine only. For the coroutine body this holds, because the promise stores the exception and Finish logs it. The predicate of a WaitUntil is different. It is moved out of the coroutine into the task, and ResumeFrame calls it directly in the switch with `!t.until || t.until()`. No handler surrounds that call, so whatever the predicate throws goes straight out of the loop over the tasks.

The second problem is in the same expression. While the predicate executes, the task's `running` flag is false, since ResumeFrame skips tasks that are running. If the predicate calls Stop with its own handle, Stop sees a task that is not running and calls Finish at once. Finish destroys the coroutine and then assigns an empty function to `task.until`. That is the very std::function whose call is still on the stack, so its captures are gone before it returns.

The third problem is in the functions that end several routines. StopAll walks `_tasks` with a range-based for and calls Finish inside it. Finish destroys the coroutine, and this runs the destructors of its locals, as its own comment says. If one of them starts another routine, Start appends to the vector, the vector may reallocate, and the iterators of the loop are then invalid. Clear has the same loop and therefore the same problem.

Clear has one more weakness: it calls Finish on every task without looking at `running`, and then empties the vector. When a routine's body calls it, the coroutine that is executing is destroyed under its own feet, and the task record that the caller still refers to is freed. Stop and StopAll already avoid this by setting `stopped` and leaving a running task for later, so Clear should follow the same rule.

These are all one gap: the scheduler calls code that belongs to a routine without expecting that code to call back or to fail. The file already has the two tools for it. The `running` flag postpones the end of a task that is executing, and `_depth` keeps Compact from erasing records. I want to apply both wherever the scheduler enters a routine's code, rather than invent a second mechanism.

For the predicate I add a helper, TestUntil, which raises the depth, sets `running`, calls the predicate and catches everything. A caught exception goes into the exception slot of the root's promise, where Finish already looks. ResumeFrame then finishes the task if it was stopped or holds an exception, and otherwise uses the result as before. An empty predicate still counts as due, and a predicate that simply returns true or false gives the same `due` value as today.

Finish currently logs only if `task.root.done()`, and a root whose predicate threw is suspended, not done. I drop that condition. It is safe because the promise's exception is filled in two places only: by `unhandled_exception`, after which the root runs to its final suspend, and now by the predicate test. The code that turns the exception into text and names the owner moves into LogEscaped with its strings unchanged, so existing log messages keep their wording. A stopped routine's exception is still dropped.

I considered throwing the exception into the coroutine at its co_await, so that the routine itself could catch it. That would be the richer behaviour, but WaitUntil::await_resume is declared noexcept in the header and has no access to the task, so it would need a change of the interface. Ending the task matches the documented rule. The consequence for nested routines is that a predicate's exception ends the whole task, and the awaiting parent gets no chance to handle it.

Take a routine that waits with a predicate throwing `std::runtime_error("lost")`, followed in the list by a second routine whose wait is over. Under the present lines the exception leaves the loop at the first task, so the second one is not resumed in this call, and the first still holds its predicate and would throw again next time. Under the new lines the first task is logged with the text "lost" and "in a routine", followed by the owner's description if it has one, and is finished; the loop goes on to the second.

Now take a predicate that calls Stop on its own handle and then returns true. At present Finish destroys the coroutine and the predicate inside that call. With the new code Stop finds `running` true and only sets `stopped`; the predicate returns true with its captures intact, ResumeFrame sees `stopped`, finishes the task and does not resume it. One small difference follows: IsRunning for that handle stays true until the predicate has returned, just as it does for a body that stops itself.

In Finish I hold the depth up for the rest of the function with a small scope object. A destructor may call Clear, and Clear now ends in Compact, which must not free the record that Finish is still writing to. I prefer a scope object to a plain increment and decrement here, because the owner's `describe` or a log subscriber could throw, and a depth left too high would keep Compact from ever erasing anything again.

StopAll and Clear both change to loops by index, but with different bounds on purpose. StopAll takes the count before it starts, as the resuming loops do, so a routine that a destructor starts meanwhile goes on. Clear reads the size again on each pass, because it is meant to leave nothing behind, so newcomers are ended as well. A routine whose cleanup always starts another of its own kind would keep Clear busy forever, but I accept that as a mistake in such a routine.

Clear replaces `_tasks.clear()` by Compact. Outside any routine the depth is 0 and no task is running, so every task is finished and the list ends up empty, which is what the benches, App.cpp and TestWorld.cpp need when they call it. Inside a routine the records stay until a later Compact, and the calling routine is finished once it suspends. The reset of `_fixedSteps` stays as it is. Component.cpp calls StopAll with the component's address, and that call needs no change.

Tests should pin down each of these cases. A throwing predicate should give one Exception message, end its routine and leave a later due routine resumed in the same frame. A predicate that stops itself should end the routine without resuming it. A local whose destructor starts a routine should survive StopAll with that new routine still running, while Clear should leave Count at 0. Finally, a routine that calls Clear should get as far as its next wait and no further.

@@ -3,8 +3,9 @@
  * routine and runs it to its first wait; there Suspend writes into its task what it waits for and
  * which coroutine to resume. ResumeFrame and ResumeFixedStep test these records and Run the tasks
  * that are due. Nested routines share the root's task, so only its leaf moves as they begin and
- * end. Finished tasks stay listed until Compact at the end of ResumeFrame, which keeps the loops'
- * indices good while routines start and stop others.
+ * end. What a WaitUntil tests counts as a part of its routine: it may throw, or stop the routine,
+ * as the body may. Finished tasks stay listed until Compact at the end of ResumeFrame or Clear,
+ * which keeps the loops' indices good while routines start and stop others.
  */
 #include "engine/time/Routine.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // Timed waits compare sums of frame times; this absorbs the rounding of adding 1/60 many times.
 constexpr double kEpsilon = 1e-7;
+
+// Holds the scheduler's depth up, so that Compact leaves the list alone, until the scope ends.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    int& depth;
+};
+
+// Tests a WaitUntil's predicate. The task counts as running meanwhile, so a predicate that stops
+// its own routine is not destroyed before it returns. What it throws is kept in the root's promise,
+// like an exception that the root let through.
+bool TestUntil(RoutineTask& task, int& depth) {
+    if (!task.until) return true;
+    DepthScope scope(depth);
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.until();
+    } catch (...) {
+        task.root.promise().exception = std::current_exception();
+    }
+    task.running = false;
+    return holds;
+}
+
+// Logs the exception kept in the root's promise, naming the routine's owner.
+void LogEscaped(const RoutineTask& task) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(task.root.promise().exception);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    // A routine runs only while its owner lives, so the owner is there to be named.
+    std::string where = "in a routine";
+    if (task.owner.describe && task.OwnerAlive()) where += " of " + task.owner.describe();
+    Log::Exception(what, where);
+}
 }
 
 // A nested routine passes control straight back to the one awaiting it, and the leaf moves up with
@@ -115,22 +156,13 @@
     // Set first: destroying the coroutine runs the destructors of its locals, which may come back
     // here through Stop.
     task.finished = true;
+    // They may also call Clear, which must not free this task yet.
+    DepthScope scope(_depth);
     if (task.root) {
         // A nested routine's exception is rethrown in the one awaiting it, so only what the root
-        // let through arrives here. That of a stopped routine is dropped unlogged.
-        if (!task.stopped && task.root.done() && task.root.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(task.root.promise().exception);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            // A routine runs only while its owner lives, so the owner is there to be named.
-            std::string where = "in a routine";
-            if (task.owner.describe && task.OwnerAlive()) where += " of " + task.owner.describe();
-            Log::Exception(what, where);
-        }
+        // let through or a predicate threw arrives here. That of a stopped routine is dropped
+        // unlogged.
+        if (!task.stopped && task.root.promise().exception) LogEscaped(task);
         task.root.destroy();
         task.root = {};
     }
@@ -143,18 +175,23 @@
         if (t->id != handle.id) continue;
         if (t->finished) return;
         t->stopped = true;
-        // A routine that stops itself is finished once it has suspended.
+        // A routine that stops itself is finished once it has suspended, or once its predicate has
+        // returned if the call came from there.
         if (!t->running) Finish(*t);
         return;
     }
 }
 
 void RoutineScheduler::StopAll(const void* ownerKey) {
-    for (auto& t : _tasks) {
+    // By index, since the destructors that Finish runs may start routines and grow the list. Those
+    // are not stopped here.
+    const size_t count = _tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& t = *_tasks[i];
         // A null key matches nothing, so routines started without an owner key go on.
-        if (t->finished || !ownerKey || t->owner.key != ownerKey) continue;
-        t->stopped = true;
-        if (!t->running) Finish(*t);
+        if (t.finished || !ownerKey || t.owner.key != ownerKey) continue;
+        t.stopped = true;
+        if (!t.running) Finish(t);
     }
 }
 
@@ -184,7 +221,14 @@
             case WaitKind::GameSeconds: due = now + kEpsilon >= t.deadline; break;
             case WaitKind::RealSeconds: due = real + kEpsilon >= t.deadline; break;
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::Until: due = !t.until || t.until(); break;
+            case WaitKind::Until:
+                due = TestUntil(t, _depth);
+                // The predicate stopped its own routine or threw: the routine ends here.
+                if (t.stopped || t.root.promise().exception) {
+                    Finish(t);
+                    continue;
+                }
+                break;
             case WaitKind::FixedUpdate:
             case WaitKind::None: break;
         }
@@ -255,11 +299,16 @@
 
 // Ids are not restarted, so a handle kept from before cannot name a routine started later.
 void RoutineScheduler::Clear() {
-    for (auto& t : _tasks) {
-        t->stopped = true;
-        Finish(*t);
-    }
-    _tasks.clear();
+    // The size is read anew each time: routines started by the destructors that Finish runs end
+    // here too.
+    for (size_t i = 0; i < _tasks.size(); ++i) {
+        RoutineTask& t = *_tasks[i];
+        t.stopped = true;
+        // A routine that calls Clear is finished once it has suspended, as with Stop.
+        if (!t.running) Finish(t);
+    }
+    // Empties the list, unless a routine is running; then a later Compact does.
+    Compact();
     _fixedSteps = 0;
 }
 
